The number round-trip fuzzer hands the reader its text only in one piece: each number as a complete string, and the data file as a complete text. Files on disk arrive in chunks, so a number or a line ending can be split anywhere, and this fuzzer never tries that. Please have it also read the numbers and the data file it writes in small pieces, with the piece size depending on the input. Results must match reading the whole text, and non-finite values must still be refused. Existing inputs should keep producing the same doubles.

The fuzz entry point turns its input into doubles, passes each one to CheckNumber, and then writes full groups of six, with 0.0 in place of any non-finite value, as a data file, which it reads back with ParseDataFile(file). That call receives the whole file as one std::string. ParseReal likewise takes a complete field. Every read therefore starts with all its bytes present, and no boundary ever falls inside a number.

This matters because the program does not read real files that way. The reader is built on ByteSource, which delivers pieces, and RealField is fed through Append and carries its state from one call to the next: the sign, the point, the digits so far and the exponent. ParseReal reads the writer's usual forms straight from the text, without that state. So the code that handles a number split across two chunks is probably the part this fuzzer exercises least, although arbitrary doubles are a good way to exercise it.

I compare two readings of the same text. For a single number, I format it, cut the text with TextSource, append each piece to a RealField and compare Value() with ParseReal on the whole text. Both are documented to give the double nearest to the decimal value, so the comparison can be exact equality with no tolerance. This also compares ParseReal's direct route with RealField, which is useful in itself.

Non-finite values need their own expectation. They are written as "NAN", "INF" or "-INF", and the reader has to refuse them. The piecewise check records whether Value() throws DataFileError and requires that to happen exactly when the value is not finite. A finite number that is wrongly refused in pieces then fails with a message containing the value, instead of ending in an uncaught exception. The comparison with ParseReal runs only when nothing was refused.

For the file, I pass a TextSource over the same text to the ByteSource overload of ParseDataFile and compare the result with the samples already read from the whole text. I could compare the two vectors with ==, since TSample has that operator, but a failure would then not say which number differed. Going through SeriesValue for each sample and plot number lets Require print the offending value. The sizes are compared first, so the indexing is safe. A DataFileError from this read is also turned into a Require failure, with the piece size as the printed number.

The piece size should vary with the input without changing what existing inputs mean. Taking it from the first byte would shift every double in a saved corpus. The vector holds size / sizeof(double) values, and memcpy copies exactly that many doubles, so up to seven trailing bytes are unused today. I use their count, size % sizeof(double) + 1, which gives 1 to 8 with an eight-byte double. No byte is dereferenced for this, so an empty input stays harmless. An input made only of whole doubles gets piece size 1, which puts a boundary between every two characters.

Larger pieces would add little. With at most eight bytes per piece, boundaries already fall inside digits, between a number and its comma, and inside line endings. Trying all eight sizes for each input would multiply the work on files that may hold up to MaxSamples samples, while the fuzzer can reach the other sizes by changing the input length.

Take an eight-byte input holding 1234.5. It is written as "1234.500", and at present that text is read only whole. With the new check the piece size is 1, so RealField gets eight Append calls of one character each and must still return the double that ParseReal returns. If the eight bytes hold positive infinity, the text "INF" arrives as "I", "N" and "F", and Value() must throw.

Now take a 50-byte input: six doubles, the first again 1234.5, and two bytes left over. Today those two bytes have no effect, and the one-sample file is read in one go. With the new check the piece size is 3. The count line is nine spaces, "1" and CR LF, so it arrives as three pieces of blanks and then "1" together with its line ending. The first number follows as "123", "4.5" and "00,", so the last piece also carries the separator. The reader has to finish the field in the middle of a piece and keep its place, and the resulting sample must equal the one from the whole text.

The existing checks stay as they are, and the piecewise field check follows CheckNumber for the same value, so the whole-text reading of that number is already known to be sound when I compare against it. The two new functions use TextSource and std::string_view by name, so I include their headers directly. The comment at the top of the file describes what the fuzzer verifies, so it should mention the second reading too. The fuzzer is itself the test here, and what it has to pin down is that where the pieces are cut never affects the result.

@@ -3,8 +3,11 @@
 // zero, at the third decimal or the tenth significant digit, no sign on a
 // value that rounds to zero, the exponent form from 10^10 up; and every finite
 // value written reads back. The checks below work the expected text out
-// independently of the writer's digit code.
-
+// independently of the writer's digit code. The reader gets every text twice,
+// whole and in pieces of a few bytes, as the chunks of a file may split it;
+// where the pieces are cut must make no difference.
+
+#include "data/ByteSource.h"
 #include "data/DataFileError.h"
 #include "data/FormatNumber.h"
 #include "data/ParseNumber.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +116,49 @@
     Require(FormatNumber(parsed) == text, "writing the value read gives the same text", value);
 }
 
+// Reads the text of `value` as a field fed `pieceSize` bytes at a time. It must
+// end as the whole text does in ParseReal: in the same double, or refused when
+// the value is not finite.
+void CheckFieldInPieces(double value, std::size_t pieceSize)
+{
+    const std::string text = FormatNumber(value);
+    RealField field;
+    TextSource source(text, pieceSize);
+    for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next())
+        field.Append(piece);
+
+    bool refused = false;
+    double parsed = 0;
+    try {
+        parsed = field.Value();
+    } catch (const DataFileError&) {
+        refused = true;
+    }
+    Require(refused == !std::isfinite(value), "refused in pieces only when not finite", value);
+    if (!refused)
+        Require(parsed == ParseReal(text), "a field in pieces gives the value of the whole text", value);
+}
+
+// Reads `file` again, `pieceSize` bytes at a time; `whole` holds the samples
+// read from it in one piece.
+void CheckFileInPieces(const std::string& file, const std::vector<TSample>& whole, std::size_t pieceSize)
+{
+    std::vector<TSample> read;
+    TextSource source(file, pieceSize);
+    try {
+        read = ParseDataFile(source);
+    } catch (const DataFileError&) {
+        Require(false, "a file written is read back in pieces of this size", static_cast<double>(pieceSize));
+    }
+    Require(read.size() == whole.size(), "the count survives in pieces", static_cast<double>(whole.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int p = 1; p <= SeriesCount; ++p) {
+            const double value = SeriesValue(whole[i], p);
+            Require(SeriesValue(read[i], p) == value, "the file in pieces gives the same samples", value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,8 +166,13 @@
     std::vector<double> values(size / sizeof(double));
     if (!values.empty())
         std::memcpy(values.data(), data, values.size() * sizeof(double));
-    for (const double value : values)
+    // The number of bytes left over after the last whole double sets the piece
+    // size, 1 to 8; the values of an input do not depend on it.
+    const std::size_t pieceSize = size % sizeof(double) + 1;
+    for (const double value : values) {
         CheckNumber(value);
+        CheckFieldInPieces(value, pieceSize);
+    }
 
     // The same values as a data file: six to a sample, the count in front.
     std::vector<TSample> samples;
@@ -138,6 +190,7 @@
     const std::string file = DataFileText(samples);
     const std::vector<TSample> read = ParseDataFile(file);
     Require(read.size() == samples.size(), "the count survives", static_cast<double>(samples.size()));
+    CheckFileInPieces(file, read, pieceSize);
     std::size_t lineStart = file.find("\r\n") + 2;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::string line;
